PNG files that state their own gamma in a gAMA chunk come out with their samples taken as if they were sRGB, so a linear-light image looks too dark as a texture. Their colour should be decoded to match sRGB brightness, with alpha left alone. An sRGB chunk should take precedence over gAMA, and gamma values below 0.1 or above 10 should be ignored.

The decoder tells libpng to expand palettes and low-bit grey, turn grey into RGB, reduce 16-bit samples to 8, swap to B, G, R order and add an opaque filler where there is no alpha. None of these steps concerns gamma, and libpng does not correct for a gAMA chunk unless the application asks it to. The stored samples therefore reach the caller unchanged, whatever curve they were written with. The texture manager decodes through this function both with and without the alpha requirement, so a file with an unusual gamma is probably drawn too dark or too bright.

The correction belongs with the other transforms, before png_read_update_info, because libpng can then apply it at the right stage. It expands the samples and matches transparent colours against the stored values first, and it corrects 16-bit samples before they lose precision. Running a lookup table over image.bgra afterwards would work on samples already cut to 8 bits, and it would have to skip every fourth byte to spare alpha. I use the fixed-point calls because gAMA itself is stored in units of 1/100000, so the limits can be written in the same units and no floating-point conversion is involved.

A linear file has a gAMA value of 100000. Today a colour sample of 128 in it comes out as 128. With a screen gamma of 220000, the sample is raised to the power 1/2.2 and comes out as about 186, while 0 and 255 stay where they are. A file with 55556, which is 1/1.8, takes 128 to about 145. The common value 45455 is 1/2.2, so its product with the screen gamma is almost exactly 1. libpng treats a product that close to 1 as needing no correction, and the sample remains 128.

Three cases must leave the samples as they are. A file without gAMA gives no basis for a conversion. A file with an sRGB chunk is already on the wanted curve, and that chunk overrides gAMA, so I check it first and ignore any contradictory value. A gAMA value outside 10000 to 1000000, meaning 0.1 to 10, is more likely damage than intent. Applying it would push the midtones hard towards black or white, so I ignore the value and still decode the image. Returning Invalid would reject a file that decodes today.

The size, the stride and the result code do not depend on gamma, so the colour bytes are the one thing a caller can see change. A test should decode a small linear image with partial alpha and check that 128 becomes 186, allowing a difference of one for rounding, and that alpha keeps its value. It should also cover 45455, a gAMA of 100000 beside an sRGB chunk, and an out-of-range value such as 1, all of which must keep 128. A palette image with a linear gAMA is worth adding, to show that the correction is applied once.

@@ -63,6 +63,28 @@
     return produced >= wanted;
 }
 
+// Gamma values are in libpng's fixed point, 1/100000, as the gAMA chunk stores them. The
+// decoded pixels are meant for an sRGB screen, whose exponent is about 2.2; a file gamma
+// of 45455 (1 / 2.2) already fits it.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A file gamma outside these bounds is taken for damage and ignored: applying it would
+// crush the image towards black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng bring colour samples stored with another gamma to the screen's. Alpha is
+// always linear and is not touched.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and its samples are already as wanted.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Bytes the image data of an interlaced image inflates to: each pass's rows, each with
 // its filter byte.
 uint64_t InterlacedDataBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel)
@@ -123,6 +145,8 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_strip_16(png);
+    // libpng corrects 16-bit samples before it reduces them, whatever the order of these calls.
+    RequestGammaCorrection(png, info);
     png_set_bgr(png);
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
